The audio preference tests check music muting one source at a time, and the checks leave holes. After muting by clip name the drums are not looked at. After the final unmute only the drums are looked at, so a theme that stays muted goes unnoticed. In the test with both preferences off, a loop over an empty source list would pass. The scene setup is also one long nested block that mixes effects and music. Please make each muting check cover the whole set of sources, and make the setup easier to read, without losing any existing check.

The muting checks all ask the same question, namely which music sources are muted at this moment, but each one answers it by hand. One test walks `sources` in a loop and expects `Mute()` on each element. The clip-name test picks single indices and writes `EXPECT_TRUE` or `EXPECT_FALSE` for them. Because the question is spelled out anew each time, the answers have drifted apart and some of them are incomplete.

The clip-name test shows this best. After `Mute("Theme")` it looks at sources 0 and 1 but not at source 2, the drums. After `Mute()` followed by `UnMute("Theme")` it again looks at 0 and 1 only. After the last `UnMute()` it looks at source 2 and at the manager's own flag, and it says nothing about the two themes. Each step therefore leaves at least one source unobserved.

A concrete wrong behaviour makes the cost clear. Suppose `UnMute("Theme")` freed source 0 and, by mistake, source 2 as well. The present lines read false for `sources[0]` and true for `sources[1]`, which is what they expect, so that step passes. With the whole set compared, the muted indices would be 1 alone where 1 and 2 are expected, and the test would fail with both lists in the message.

The end of the same test has a similar gap. If the final `UnMute()` cleared the drums and the manager's flag but left source 1 muted, `sources[2]->Mute()` and `AreAllAudioSourcesMuted()` would both be false, and the present lines would be satisfied. Comparing the full set gives index 1 against an empty list, which is a failure, as it should be.

The loop in the preferences-off test has a different weakness. It runs its expectation once per element, so with an empty `sources` it checks nothing and passes. The setup fills the list with three entries today, so the loop does its work, but the check relies on that silently. An expected value of 0, 1 and 2 states the number of sources as well as their state, and an empty list can no longer match it.

So I want one helper in the fixture, `MutedSources()`, that returns the indices of the muted sources in ascending order. Each check then becomes a single `EXPECT_EQ` against a short list. Indices suit the job because the setup already documents what they mean: 0 and 1 are the two themes and 2 is the drums. Clip names would not do, since the two themes share the name on purpose and the clip-name test exists to tell them apart.

A vector of flags, one per source, would be the other obvious shape. I prefer the indices because the expectation reads closer to the sentence it stands for: after `Mute("Theme")` the muted set is 0. A failure is also easier to read as a list of positions than as a row of true and false values. The helper returns a value and asserts nothing itself, so a failing check still reports the line of the test that made it.

I also have to be sure that no existing check gets weaker. The old pair after `Mute("Theme")`, true for 0 and false for 1, follows from the set being exactly 0. The old pair after `UnMute("Theme")`, false for 0 and true for 1, follows from the set being 1 and 2. False for the drums at the end follows from the empty set. The checks of `AreAllAudioSourcesMuted()` stay beside them, because the manager keeps that flag separately from the state of the sources.

The stronger expectations also have to hold for the program as it stands. The manager declares that its clip-name overloads affect only the first source that plays the given clip, so the drums must be untouched by a call that names the theme. The plain `Mute()` and `UnMute()` are meant for all the sources on the music object. The comment in the clip-name test says it starts from all muted, so I also check that state right after `Mute()`, before one source is freed. Then a failure there is not mistaken for a fault in `UnMute("Theme")`.

The setup is the second half of the work. Inside the lambda passed to `test.Build`, the effects object, its manager, the music object, the loop over clip names and the preference behaviour all sit at the same deep indentation. A comment on the clip names runs through the middle of it. I split this into `AddEffects()` and `AddMusic()`, so that `StartScene` reads as the list its own comment promises: the preference manager, the effects manager and the music.

Order matters in that split. Components created during `Build` are awoken together afterwards, in creation order, so the helpers must be called inside the lambda and in the present sequence. The preferences object comes first, then the effects, then the music. Within the music, the three sources precede `BGMusicManager`, and `BGMusicPreferenceBehaviour` comes after the manager, which is what that behaviour requires. I put a short comment there, since a later reader might otherwise reorder those lines.

The mixer is built by a lambda that is defined and called in the member's initialiser, only so that `ExposeVolume` can run after construction. With a helper for the effects there is a natural home for that call, and the member can be a plain `std::make_shared`. The exposure then happens when the scene is built instead of when the fixture is constructed. That is early enough, because the effects manager is not awoken until the build batch ends, and the parameter is exposed before the manager is even created.

There is one small consequence. `EffectsVolume()` called before `StartScene` would now find no exposed parameter and return its start value of 1 instead of 0. There is no scene to ask about at that point, and 1 is the value that already marks a failed lookup, so this is acceptable. The member stays where it is in the fixture, ahead of `test`, so the mixer is still destroyed after the world that uses it.

Two details of the language need care. An expected list with a comma inside braces would be split by the `EXPECT_EQ` macro, so I wrap the lists in parentheses, and I do the same for the one-element and empty lists to keep the checks uniform. `Indices{0}` on a vector of `std::size_t` picks the initializer-list constructor, so it means one element with the value 0 and not a vector of length zero. The alias uses `std::size_t`, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include "runtime/audio/AudioClip.h"
 #include "tests/core/CoreTestWorld.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,24 +49,37 @@
             [&]
             {
                 prefs = &test.world.CreateGameObject("Prefs").AddComponent<PlayerPrefManager>();
-                auto& sfx = test.world.CreateGameObject("Sfx");
-                sfx.AddComponent<Runtime::AudioSource>();
-                auto& manager = sfx.AddComponent<Engine::AudioSfxManager>();
-                manager.soundEfectMixer = mixer;
-                auto& music = test.world.CreateGameObject("Music");
-                // Two sources share a clip name so that a lookup by name has a duplicate to choose
-                // from. Indices 0 and 1 of the sources list are the two themes, and 2 is the
-                // drums.
-                for (auto* name : {"Theme", "Theme", "Drums"})
-                {
-                    auto& source = music.AddComponent<Runtime::AudioSource>();
-                    source.Clip(std::make_shared<Runtime::AudioClip>(name, std::vector<std::int16_t>(64)));
-                    sources.push_back(&source);
-                }
-                musicManager = &music.AddComponent<Core::Engine::BGMusicManager>();
-                music.AddComponent<Engine::BGMusicPreferenceBehaviour>();
+                AddEffects();
+                AddMusic();
             });
         test.Frames();
+    }
+
+    // The effects object, whose manager sets the mixer's level when it is awoken. Call inside Build.
+    void AddEffects()
+    {
+        mixer->ExposeVolume("MasterVolume", "Master");
+        auto& sfx = test.world.CreateGameObject("Sfx");
+        sfx.AddComponent<Runtime::AudioSource>();
+        auto& manager = sfx.AddComponent<Engine::AudioSfxManager>();
+        manager.soundEfectMixer = mixer;
+    }
+
+    // The music object with its three sources. Call inside Build.
+    void AddMusic()
+    {
+        auto& music = test.world.CreateGameObject("Music");
+        // Two sources share a clip name so that a lookup by name has a duplicate to choose from.
+        // Indices 0 and 1 of the sources list are the two themes, and 2 is the drums.
+        for (auto* name : {"Theme", "Theme", "Drums"})
+        {
+            auto& source = music.AddComponent<Runtime::AudioSource>();
+            source.Clip(std::make_shared<Runtime::AudioClip>(name, std::vector<std::int16_t>(64)));
+            sources.push_back(&source);
+        }
+        // The preference behaviour must be created after the manager that it mutes.
+        musicManager = &music.AddComponent<Core::Engine::BGMusicManager>();
+        music.AddComponent<Engine::BGMusicPreferenceBehaviour>();
     }
 
     float EffectsVolume() const
@@ -77,16 +91,28 @@
         return db;
     }
 
+    using Indices = std::vector<std::size_t>;
+
+    // Which entries of the sources list are muted, in ascending order. Comparing the whole set also
+    // catches a source that changed when it should not have.
+    Indices MutedSources() const
+    {
+        Indices muted;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            if (sources[i]->Mute())
+            {
+                muted.push_back(i);
+            }
+        }
+        return muted;
+    }
+
     // One folder per test: CTest runs each test as its own process, in parallel.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    (std::string("tessik-audio-prefs-test") + "-" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::shared_ptr<Runtime::AudioMixer> mixer = []
-    {
-        auto created = std::make_shared<Runtime::AudioMixer>("Effects");
-        created->ExposeVolume("MasterVolume", "Master");
-        return created;
-    }();
+    std::shared_ptr<Runtime::AudioMixer> mixer = std::make_shared<Runtime::AudioMixer>("Effects");
     Core::Tests::CoreTestWorld test;
     PlayerPrefManager* prefs = nullptr;
     Core::Engine::BGMusicManager* musicManager = nullptr;
@@ -124,27 +150,24 @@
     // volume unchanged.
     EXPECT_FLOAT_EQ(EffectsVolume(), -80);
     EXPECT_TRUE(musicManager->AreAllAudioSourcesMuted());
-    for (auto* source : sources)
-    {
-        EXPECT_TRUE(source->Mute());
-    }
+    EXPECT_EQ(MutedSources(), (Indices{0, 1, 2}));
 }
 
 TEST_F(AudioPreferencesTest, MutingByClipNameTakesOnlyTheFirstSource)
 {
     StartScene();
     musicManager->Mute("Theme");
-    EXPECT_TRUE(sources[0]->Mute());
-    EXPECT_FALSE(sources[1]->Mute());
+    EXPECT_EQ(MutedSources(), (Indices{0}));
     EXPECT_FALSE(musicManager->AreAllAudioSourcesMuted());
     // Starting from all muted, unmuting by name must free only source 0. The second theme stays
-    // muted, which shows that both directions stop at the first match.
+    // muted, which shows that both directions stop at the first match, and so do the drums, which
+    // play another clip.
     musicManager->Mute();
+    EXPECT_EQ(MutedSources(), (Indices{0, 1, 2}));
     musicManager->UnMute("Theme");
-    EXPECT_FALSE(sources[0]->Mute());
-    EXPECT_TRUE(sources[1]->Mute());
+    EXPECT_EQ(MutedSources(), (Indices{1, 2}));
     musicManager->UnMute();
-    EXPECT_FALSE(sources[2]->Mute());
+    EXPECT_EQ(MutedSources(), (Indices{}));
     EXPECT_FALSE(musicManager->AreAllAudioSourcesMuted());
 }
 
